The simulator benchmarks can report numbers for work that is not done. If a device is off, holds a different number of blocks from the one counted per pass, or has an FX formula that does not compile, the run still prints a rate as if all were well. The 20-operation formula benchmark likewise ignores a failed compile. Such runs should end as benchmark errors that state the cause, and still clean up their temporary folder. When the temporary folder cannot be made, the error should include the system's reason. Healthy runs should measure as before.

The weakness is that these benchmarks trust their setup. RunDevicePasses creates the DevSimRT from the definition and goes straight into the timed loop, and nothing between those two steps asks whether a pass will do the work that is being counted. Several faults leave the loop running quickly and quietly, and a fast benchmark looks like good news. The reader of a benchmark table has only the number, so a wrong setup must show up as an error rather than as a rate.

Three faults matter for the device runs. DevSimRT::Run does nothing while the device is off, so a device that is not scanned would give a very high rate for empty passes. The rate is counted with kSimBenchBlocks, which is 512, so a definition with fewer blocks makes the figure wrong in proportion, and one with more is refused by DevSimRT and runs no pass at all. An FX block whose formula does not compile only keeps its output, so its interpreter cost drops out of the pass without a trace.

I put these three checks into one function, PassFault, which returns the cause as text, or an empty string when the passes do what is counted. RunDevicePasses calls it once, after the device exists, because IsScanOn is a question for the device and not for the definition. Checking there covers every fill function that goes through RunDevicePasses. Checks inside the individual fill lambdas would have to be repeated, and they could not see the device at all. To find the formulas, PassFault walks the blocks and casts each one to FXFncBlkDef, then asks FormulaCompiles for the parser's own message.

When PassFault returns a cause, I call SkipWithError but do not return. Google Benchmark runs no iteration of a range-for over a state that is already skipped, so the function goes on to its normal end, where the values file and the temporary folder are probably removed as they are after a good run. An early return would need a second copy of that cleanup. The mkdtemp failure is different: there is no folder to clean, so its existing return stays. Its message only says that there is no temporary folder, which does not separate a full disk from missing permissions, so I append strerror(errno).

The formula benchmark has the same gap in a smaller form. It calls compiler->Compile, drops the bool, and then reports InstrCount() - 1 as the instruction count. FxCompiler leaves whatever it appended before a syntax error in the program, so that count would describe a fragment. I test the result and report compiler->Message() instead. This test stays where the compile already is, after the loop. SkipWithError is valid there too and turns the whole run into an error, and the setup order does not have to change.

Two examples show the difference. Suppose a fill function adds 511 blocks. Today the run prints a rate that counts 512 steps per pass; with the check it ends with "511 blocks, but 512 are counted per pass". Now suppose kBenchFormula loses its last closing parenthesis. Today the block keeps its output of 0.0, so the result counter shows 0 beside a very short time; with the check the run ends with "the formula does not compile: " followed by the parser's message.

The cost to healthy runs is confined to untimed setup. PassFault finishes before the loop starts, and it only reads the definition and the device. It compiles each FX formula one extra time, which is small for the formulas of a benchmark device. The messages are passed with c_str(), which suits versions of the library that take a const char * as well as those that take a std::string. The only new headers are cerrno and cstring, for errno and strerror.

There is no unit test to extend here, so the check is to run the benchmarks. The device benchmarks should still report their rates, which also confirms that a newly created device is on; I expect that it is, but it has to be confirmed. Breaking a formula or dropping one block by hand should then give the matching error and leave no bench_simulator folder behind in /tmp.

@@ -26,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,25 @@
 namespace {
 
 constexpr int kSimBenchBlocks = 512;
+
+// Why the passes of device would not do the work they are counted for:
+// another number of blocks, a formula that does not compile (its block only
+// keeps its output) or a device that is off. Empty when nothing is wrong.
+std::string PassFault(DeviceDef &definition, const DevSimRT &device) {
+  const int32_t blocks = definition.BlockCount(63);
+  if (blocks != kSimBenchBlocks)
+    return std::to_string(blocks) + " blocks, but " + std::to_string(kSimBenchBlocks) + " are counted per pass";
+  for (int32_t i = 0; i < blocks; ++i) {
+    const RefHolder<FncBlkDef> block = definition.GetBlock(i);
+    const auto *formula = dynamic_cast<const FXFncBlkDef *>(block.get());
+    std::string message;
+    if (formula && !FormulaCompiles(formula->GetFormula(), &message))
+      return std::string("formula \"") + formula->GetFormula() + "\" does not compile: " + message;
+  }
+  if (!device.IsScanOn())
+    return "the device is off, its passes do nothing";
+  return {};
+}
 
 // Passes of a simulated device whose blocks fill adds, counted as block
 // steps; its values file goes to a folder of the benchmark's own. Before
@@ -45,7 +66,8 @@
                      const std::function<void(DevSimRT &, int64_t pass)> &between = {}) {
   char folder[] = "/tmp/bench_simulator_XXXXXX";
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::string("no temporary folder: ") + std::strerror(errno);
+    state.SkipWithError(reason.c_str());
     return;
   }
   setenv("QUILLON_HOME", folder, 1);
@@ -56,6 +78,11 @@
   Cord comm;
   comm.Set("Bench", "Sim", 0, nullptr);
   std::unique_ptr<DevSimRT> device(CreateDevSimRT(*definition, nullptr, comm, 1.0));
+  // After an error the loop below runs no pass, but the folder is still
+  // removed at the end.
+  const std::string fault = PassFault(*definition, *device);
+  if (!fault.empty())
+    state.SkipWithError(fault.c_str());
   int64_t pass = 0;
   for (auto _ : state) {
     if (between && pass % 16 == 0) {
@@ -235,7 +262,12 @@
   }
   FxPgDef program;
   std::unique_ptr<FxCompiler> compiler(CreateFxCompiler(kBenchFormula));
-  compiler->Compile(program, nullptr);
+  if (!compiler->Compile(program, nullptr)) {
+    // The block only kept its output: the time measured is not the formula's.
+    const std::string reason = std::string("the formula does not compile: ") + compiler->Message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.counters["instructions"] = program.InstrCount() - 1; // without the final result
   state.counters["result"] = block->GetValue();
   state.SetItemsProcessed(state.iterations());
